The tests for RepeatedAdditionGrid compare it with the loop of additions on a short list of hand-picked steps and lasts. That leaves the places where an index formula is most likely to go wrong thinly covered: ties that fall in a chosen binade, steps below the smallest normal double, and lasts that sit exactly on a grid element or one double away from it. Please extend the coverage to these three situations, still requiring the same doubles and sizes as the additions give. An error of one element or one bit there would silently shift a fit's grid.

The class promises the very doubles that `for (double p = 0; p <= last; p += step)` produces, but it finds each one by index. Its header describes the method: inside a binade the additions advance by a constant multiple of the spacing, so the grid is a few arithmetic runs. These are joined by single additions where that rule fails, which is below the smallest normal double, at the end of a binade, and on ties. Those joints are where I expect an error to hide, so the tests should aim at them deliberately.

The present cases touch them only partly. The steps near the end of the value list, such as 0.3, 1.0 / 3 and 3e-300, are all normal doubles, so no grid there starts with a subnormal step. Each step is also paired with a literal last such as 5000 or 1e9, chosen as a round length and not for where it falls relative to an element. The file's opening comment does mention ties in the binades passed, but where a tie lands depends on the step's lowest set bit, and a decimal literal gives me no direct control over that.

For ties I can build the step instead of searching for one. In [2^e, 2^(e+1)) the spacing is 2^(e-52), so a step whose lowest set bit is 2^-b is an odd number of half spacings when e is 53 - b. Letting b run from 52 down to 40 moves the tie from [2, 4) up to [8192, 16384), and a last of 20000 passes through all of those binades. Steps of the form 1 + odd * 2^-b keep each grid at about twenty thousand elements.

I want two odd factors, 1 and 3, because they round in opposite directions. Take b = 40, where the spacing from 8192 upwards is 2^-39. With factor 1, element 8192 is 8192 + 2^-27, and the next exact sum lies halfway between two doubles. The even one is 8193 + 2^-27, so the addition loses 2^-40. With factor 3, the even neighbour lies above the exact sum, and the addition gains 2^-40. An implementation that always rounded ties one way would pass one of these and fail the other.

Below the smallest normal double the spacing stops shrinking, so two cases are enough. A step of `denorm_min()` up to a thousand times itself stays subnormal throughout and gives 1001 elements. A step of `min() / 70` starts subnormal and, with a last of 1000 times `min()`, runs well into the normal range, so it also crosses the boundary. Both fit the existing value list, and the tie steps can feed the same parameterized test, so the bitwise comparison stays in one place.

The size needs a different kind of check, since it hangs on a single `<=`. For every element k of a grid, a last equal to that element must give k + 1 elements, the double just below must give k, and the double just above must again give k + 1. With step 1 and element 5, that means sizes 6, 5 and 6. For element 0 the double below is negative, so the grid must be empty there.

The result for the double above holds only while the step is larger than one spacing, because otherwise the next element could be that very double. I therefore keep `denorm_min()` out of this check and use ordinary steps, plus 3e-300. I also compare the bits of the final element when last falls on it, so that a correct count cannot hide a wrong value.

Running this check over every existing case would be wasteful, because 2.5e-7 up to 0.5 alone has about two million elements and each would need three grids. A separate test with lasts of 2000, and 1e-296 for the tiny step, still crosses many binades at a modest cost. The expected sizes follow from the loop itself, so the program should meet them as it stands. The opening comment should also name the new situations, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The grid by index against the loop of additions it stands for, element by element and
 // bit for bit: the fit's two steps over the lengths of every series and cycle, steps
 // whose ties fall in the binades passed, steps of few bits, and lasts that end the loop at
-// once or make no grid.
+// once or make no grid. Beyond those: steps that tie in a chosen binade, one binade after
+// another, steps below the smallest normal double, and lasts on each element of a grid and
+// on the doubles beside it.
 
 #include "analysis/RepeatedAdditionGrid.h"
 
@@ -29,6 +31,18 @@
     double last;
 };
 
+// Steps a little over 1 whose lowest set bit is 2^-bit, half a spacing of the doubles of
+// [2^(53 - bit), 2^(54 - bit)): the additions within that binade are ties. From [2, 4) to
+// [8192, 16384), with an odd factor for ties that go down and one for ties that go up.
+std::vector<Case> stepsWithTies()
+{
+    std::vector<Case> cases;
+    for (int bit = 52; bit >= 40; --bit)
+        for (const double odd : {1.0, 3.0})
+            cases.push_back({1 + std::ldexp(odd, -bit), 20000});
+    return cases;
+}
+
 class GridByIndex : public testing::TestWithParam<Case>
 {
 };
@@ -55,9 +69,38 @@
                              // steps so large that each element is a binade of its own.
                              Case{0.3, 5000}, Case{0.7, 5000}, Case{1.0 / 3, 5000}, Case{0.125, 5000},
                              Case{1e-3, 300}, Case{2.5e-7, 0.5}, Case{1e5, 1e9}, Case{3e-300, 1e-296},
+                             // Steps below the smallest normal double: a grid that stays there, and one
+                             // that grows out of it.
+                             Case{std::numeric_limits<double>::denorm_min(),
+                                  1000 * std::numeric_limits<double>::denorm_min()},
+                             Case{std::numeric_limits<double>::min() / 70,
+                                  1000 * std::numeric_limits<double>::min()},
                              // No grid, or only 0.
                              Case{0.1, -1}, Case{0.1, -0.0},
                              Case{0.1, std::numeric_limits<double>::quiet_NaN()}));
+
+INSTANTIATE_TEST_SUITE_P(Ties, GridByIndex, testing::ValuesIn(stepsWithTies()));
+
+// A last on an element takes it in, the double below leaves it out, and the double above
+// takes in no more (the steps here are longer than a spacing of the doubles they pass).
+TEST(GridByIndex, EndsWhereTheAdditionsEnd)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [step, last] : {Case{0.1, 2000}, Case{0.3, 2000}, Case{1, 2000},
+                                     Case{1.0 / 3, 2000}, Case{3e-300, 1e-296}}) {
+        const std::vector<double> elements = added(step, last);
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            const RepeatedAdditionGrid on(step, elements[k]);
+            const RepeatedAdditionGrid below(step, std::nextafter(elements[k], -infinity));
+            const RepeatedAdditionGrid above(step, std::nextafter(elements[k], infinity));
+            ASSERT_EQ(on.size(), k + 1) << "last on element " << k << " of step " << step;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(on[k]), std::bit_cast<std::uint64_t>(elements[k]))
+                << "element " << k << " of step " << step;
+            ASSERT_EQ(below.size(), k) << "last below element " << k << " of step " << step;
+            ASSERT_EQ(above.size(), k + 1) << "last above element " << k << " of step " << step;
+        }
+    }
+}
 
 TEST(GridByIndex, RefusesWhatTheLoopWouldNotWalk)
 {
